The delta-morph animation tests are looser than they should be. After a read they look at only three fields, so a wrong ramp value or a badly read target could pass. Refused chunks are only spoilt in the first target's first frame or in the leading counts, and truncated chunks are not checked for leaks. Infinite durations and infinite time steps are not tried.

Please tighten this: check both targets in full, require the same bytes when the animation is written again, cover those bad inputs and leaks, and show that an animation read from a stream drives both weights.

The animation test writes the ping-pong animation, reads it back and then looks at three things: the frame count of target 1, the duration of target 1's frame 1, and the `nextFrame` of target 0's frame 1. Start values, end values and reciprocal durations are not compared at all. A reader that swapped `startValue` and `endValue` would pass this part of the test, although every morph would then run backwards.

The expected contents are well defined. `MakeMorphPingPong` is documented as 0 to 1 in 0.5 s, then 1 to 0 in 0.5 s, looping, for targets 0 and 1. That gives frame 0 as 0, 1, 0.5, 2 with next 1, and frame 1 as 1, 0, 0.5, 2 with next 0. I compare each field of both targets with those two records. The three existing checks become part of that loop, so nothing they guard is lost. All these values are exact in a float, including the reciprocal 2, so `EXPECT_EQ` is suitable.

Field checks alone still leave the writer half open, so I also write the read animation again and require the bytes to equal `good`. This catches a field that the reader and the accessors agree on but that is lost on the way out. I take the live allocation count before the read and compare it after `RpDMorphAnimationDestroy`, so a successful read is also known to give back everything it allocated.

For the spoilt inputs, the present offsets reach only the leading words and the first frame of target 0. A reader that validated only the first frame, or only the first target, would refuse all of those cases and still accept a broken later frame. The layout makes the rest easy to reach: a frame is 20 bytes, so with `body` at 24 the first frame is at 44, the second target's count at 84 and the final frame at 108. The chunk then ends at 128. I assert that the size equals `lastFrame + 20`, so that a layout change fails clearly instead of patching the wrong word.

The new cases follow the reader's declared contract: counts bounded by the struct, durations finite and above 0, next indices either -1 or a frame of the target. An infinite duration belongs beside the NaN one, because a check written as "greater than zero" rejects NaN but lets infinity through. For the counts I use 3 where 2 is stored. The existing value 0x10000000 is so large that a coarse bound stops it, whereas 3 frames in the second target need 60 bytes when only 40 remain.

The last-frame cases set a zero duration at offset 116 and a next index of 2 at offset 124. Both words belong to target 1, and index 2 is just past its two frames. By the time the reader meets them it has probably already allocated the frames of target 0, so the leak check in the case loop has more to prove here than it does for an error in the first frame.

The truncation loop already tries each length from 12 up to one byte short, but it checks only for a null result. A cut in the middle of the second target could return null and still leave the first target's frames allocated. Taking the live count once before the loop and comparing it after each read closes that gap, and printing `cut` on failure identifies the exact prefix. The base fixture probably notices a leak when the engine shuts down, but it could not say which length caused it.

The step table tries a NaN step but not an infinite one. `RpDMorphAtomicAddTime` is documented to do nothing with a step that is not finite, so I add positive and negative infinity right after NaN. The weight stays at 1.0 for both. The following 0.125 step still has to give 0.8125, which shows that the position within the animation did not move either. The comment above the table mentions only NaN, so it has to be widened.

Finally, I want one test in which an animation that came from a stream actually drives an atomic. It adds 0.25 five times to the ping-pong and expects 0.5, 1.0, 0.5, 0.0 and 0.5 in both weights. The second value lands exactly on the frame's duration, and the fifth is reached only by following `nextFrame` back to frame 0. I considered growing `WeightsFollowTheirFrames` instead, but its second target stays at zero throughout, so it cannot show both targets moving.

I leave the loop callback out of the new test. When it fires relative to the frame change is not something I can derive from its declaration, and a guessed count would only pin my guess. The new test detaches the animation from the atomic before destroying it, so the atomic does not keep a pointer to freed frames. No new include is needed, because `<limits>` already serves the NaN step.

@@ -173,19 +173,41 @@
     // The written size must equal the size the writer predicts for this animation.
     ASSERT_EQ(good.size(), clumpwriter::DMorphAnimationSize(animation));
     RpDMorphAnimationDestroy(animation);
+    const long liveBeforeRead = test::CountingMemory::Live();
     RpDMorphAnimation* read = ReadAnimation(good);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(RpDMorphAnimationGetNumFrames(read, 1), 2u);
-    EXPECT_EQ(RpDMorphAnimationFrameGetDuration(read, 1, 1), 0.5f);
-    // Frame 1 of target 0 leads back to frame 0, which makes it a ping-pong.
-    EXPECT_EQ(read->targets[0].frames[1].nextFrame, 0);
+    ASSERT_EQ(read->numDMorphTargets, 2u);
+    // Frame 1 of each target leads back to frame 0, which makes it a ping-pong.
+    const RpDMorphFrame pingPong[] = {
+        {0.0f, 1.0f, 0.5f, 2.0f, 1},
+        {1.0f, 0.0f, 0.5f, 2.0f, 0},
+    };
+    for (RwUInt32 target = 0; target < 2; ++target) {
+        ASSERT_EQ(RpDMorphAnimationGetNumFrames(read, target), 2u);
+        for (RwUInt32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", frame " << i);
+            const RpDMorphFrame& actual = read->targets[target].frames[i];
+            EXPECT_EQ(actual.startValue, pingPong[i].startValue);
+            EXPECT_EQ(actual.endValue, pingPong[i].endValue);
+            EXPECT_EQ(RpDMorphAnimationFrameGetDuration(read, target, i), pingPong[i].duration);
+            EXPECT_EQ(actual.recipDuration, pingPong[i].recipDuration);
+            EXPECT_EQ(actual.nextFrame, pingPong[i].nextFrame);
+        }
+    }
+    // Writing the read animation again must reproduce the original bytes.
+    EXPECT_EQ(AnimationBytes(read), good);
     RpDMorphAnimationDestroy(read);
+    EXPECT_EQ(test::CountingMemory::Live(), liveBeforeRead);
 
     // Two 12-byte headers come first; body + 8 holds the target count, body + 16 the first
-    // target's frame count, and frame is its first frame.
+    // target's frame count, and frame is its first frame. Each frame takes 20 bytes, so the
+    // second target's count follows two of them and lastFrame ends the chunk.
     const size_t body = 24;  // after the chunk and struct headers
     const size_t frame = body + 16 + 4;
-    const RwUInt32 nan = 0x7FC00000u, minusHalf = 0xBF000000u;
+    const size_t secondCount = frame + 2 * 20;
+    const size_t lastFrame = secondCount + 4 + 20;
+    ASSERT_EQ(good.size(), lastFrame + 20);
+    const RwUInt32 nan = 0x7FC00000u, minusHalf = 0xBF000000u, infinity = 0x7F800000u;
     struct Case {
         const char* why;
         size_t offset;
@@ -200,6 +222,11 @@
         {"next below -1", frame + 16, 0xFFFFFFFE},
         {"more targets than the chunk", body + 8, 0x10000000},
         {"more frames than the chunk", body + 16, 0x10000000},
+        {"infinite duration", frame + 8, infinity},
+        {"one target more than the chunk", body + 8, 3},
+        {"one frame more than the chunk", secondCount, 3},
+        {"zero duration in the last frame", lastFrame + 8, 0},
+        {"next beyond the frames in the last frame", lastFrame + 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -218,10 +245,12 @@
             EXPECT_EQ(error.errorCode, E_RW_BADVERSION);
         }
     }
-    // Truncated animation chunks must all be refused.
+    // Truncated animation chunks must all be refused and leave the allocation count unchanged.
+    const long live = test::CountingMemory::Live();
     for (size_t cut = 12; cut < good.size(); ++cut) {
         std::vector<RwUInt8> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(ReadAnimation(bytes), nullptr) << cut;
+        EXPECT_EQ(test::CountingMemory::Live(), live) << cut;
     }
 }
 
@@ -245,12 +274,14 @@
         RwReal step;
         RwReal weight0;
     };
-    // Traced: 0.25 of 0.5 gives 0.5; a NaN step changes nothing; 0.125 into frame 1 gives 1 +
-    // (0.25 - 1) * 0.25 = 0.8125.
+    // Traced: 0.25 of 0.5 gives 0.5; a step that is not finite changes nothing; 0.125 into frame 1
+    // gives 1 + (0.25 - 1) * 0.25 = 0.8125.
     const Step steps[] = {
         {0.25f, 0.5f},
         {0.25f, 1.0f},  // exactly the duration: still in the first frame
         {std::numeric_limits<RwReal>::quiet_NaN(), 1.0f},
+        {std::numeric_limits<RwReal>::infinity(), 1.0f},
+        {-std::numeric_limits<RwReal>::infinity(), 1.0f},
         {0.125f, 0.8125f},
         {1.0f, 0.8125f},  // next -1: the last computed weight stays
         {5.0f, 0.8125f},
@@ -266,6 +297,26 @@
     EXPECT_FLOAT_EQ(weights[0], 0.8125f);
     RpDMorphAtomicAddTime(atomic, 0.1f);
     EXPECT_FLOAT_EQ(weights[0], 0.8125f);
+    RpDMorphAnimationDestroy(animation);
+}
+
+TEST_F(DMorph, AnAnimationReadFromAStreamDrivesBothWeights) {
+    RpDMorphAnimation* written = clumpwriter::MakeMorphPingPong();
+    std::vector<RwUInt8> bytes = AnimationBytes(written);
+    RpDMorphAnimationDestroy(written);
+    RpDMorphAnimation* animation = ReadAnimation(bytes);
+    ASSERT_NE(animation, nullptr);
+    RpAtomic* atomic = m_atomics[0];
+    ASSERT_EQ(RpDMorphAtomicInitAnimation(atomic, animation), atomic);
+    // Each step is half a frame: up through frame 0, down through frame 1, then into frame 0 again.
+    for (RwReal expected : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}) {
+        RpDMorphAtomicAddTime(atomic, 0.25f);
+        const RwReal* weights = RpDMorphAtomicGetWeights(atomic);
+        ASSERT_NE(weights, nullptr);
+        EXPECT_FLOAT_EQ(weights[0], expected);
+        EXPECT_FLOAT_EQ(weights[1], expected);
+    }
+    RpDMorphAtomicInitAnimation(atomic, nullptr);
     RpDMorphAnimationDestroy(animation);
 }
 
